The window takes its three paths only by typing or through the Browse buttons. A file dragged in from a file manager is refused by most of the window, and a path field may insert it as a raw URL.

Let the user drop files anywhere on the window. A `.map` file should fill Input File and propose the output again, a `.vxm` file should fill Output File, and a `.rad` file should fill Rad File, including when they are dropped together. The path fields' tool tips should mention this. Dragging plain text into the fields must keep working.

The dialog exists to collect an input map, an output file and a light table, and then to run a compile. The usual way to name a file on a desktop is to drag it from the file manager, and the window offers no support for that. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and the lines that finish the window's setup only compute `m_templateSize`, set the minimum size, resize and then connect the controls.

The three path fields behave differently, because a `QLineEdit` accepts drops by default, as text. Many file managers offer a dragged file both as a URL list and as plain text. In that case the field inserts whatever the text form is, typically something like `file:///maps/level.map`, at the drop position. That is no path the compile can open, so the one place where a drop seems to work gives a wrong result.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it still would not cover the line edits: they receive their own drag events first and would keep inserting URLs. An event filter solves both problems. It is a small `QObject` subclass local to this source file, and one instance can watch the dialog and the edits alike. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. The move events matter because a line edit would otherwise apply its own text rule to them and could refuse a drag that the filter has just accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three types, and only `Drop` passes the paths on.

I choose the target field by the file's extension and not by the position of the pointer. The three extensions are distinct, so the file itself says where it belongs, and the user does not have to aim at a row that is only ten dialog units high. A `.rad` file released over Input File therefore lands in Rad File. The alternative, where each field takes whatever lands on it, would let a light table become the input map through a small slip of the mouse.

The extension comparison ignores case, because older levels are often named `LEVEL.MAP`. A folder whose name happens to end in `.map` is skipped. The suffix is compared before `isDir()` is asked, so only a candidate with the right extension costs a look at the file system while the pointer moves. A URL that is not a local file gives an empty string from `toLocalFile()`, which has no suffix and so matches nothing.

Several files can arrive in one drop, and a file manager gives them in an order of its own. I therefore gather the first file of each extension into `DraggedPaths` before touching any field, and then apply the input ahead of the output. Suppose the drop carries `/out/test.vxm` and `/maps/level.map`, in that order. The map first sets the output to the proposal `/maps/level.vxm`, and the dropped `/out/test.vxm` then replaces it. Handling the URLs one after another would leave the proposal in place and lose the user's own choice.

A single map shows the ordinary case. With the present lines, dropping `/maps/level.map` on the stage list does nothing, because neither the dialog nor, by Qt's default, the list accepts drops. With the filter, Input File reads `/maps/level.map` and Output File reads `/maps/level.vxm`, which is what `ProposeOutputPath` is documented to give. Rad File keeps its text, since a light table the user has already chosen is not the map's to clear.

`m_outputEdited` has to follow the same rule as elsewhere: it records whether the user gave the output path himself, and until then the output follows the input. A dropped map sets it to false, because the output has just been proposed anew. A dropped `.vxm` file sets it to true, so that later typing in the input field does not overwrite it. Without these assignments the fields would look right after the drop, but the next keystroke in Input File could behave wrongly.

I write only to the edits and leave `m_inputPath`, `m_outputPath` and `m_radPath` alone. The header describes those members as the texts of the edits, updated on a Compile or Browse press, so the next press picks up what the drop has put there. It also says that a run's paths are fixed at the Compile press, which means that a drop during a run only prepares the next one. For that reason I see no need to refuse drops while a compile is going.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The dialog only reads the name, so the filter sets `Qt::CopyAction` explicitly. It also requires that the source offers a copy at all, because `setDropAction` falls back to another action when the requested one is not possible. A drag that allows only a move is left to the widget's own handling.

When a drag brings no matching file, the filter returns false and the widget sees the event as it does today. Dragging a piece of text into a field therefore still inserts it, and a dragged `notes.txt` gets whatever the field does with it now. The start choice is editable, so it contains a line edit that takes text as well. I watch that edit too; otherwise a map released there would become the name of an entity class.

The filter's parent is the dialog, so Qt deletes it together with the other children, and the captured `this` cannot outlive the window during event handling. A feature that nobody can discover is of little use, so each path field gets a tool tip that says what it holds and which dropped file fills it. I set the three tips right after `m_radEdit` is created, which is the first point where all three edits exist.

A test should send a `DragEnter` and then a `Drop` to the dialog with a `QMimeData` that holds URLs, and then read the edits by their object names. The cases worth pinning down are a single map with its proposed output, a `.vxm` file listed before a map, an upper-case extension, and a `.rad` file released over `inputEdit`. Another should check that a text-only drag over a field is still inserted as text, and one more that the accepted event reports `Qt::CopyAction` when the source proposed a move.

@@ -3,19 +3,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QThread>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,61 @@
 constexpr unsigned MOVE_DOWN = 2;
 constexpr unsigned STRETCH_RIGHT = 4;
 constexpr unsigned STRETCH_DOWN = 8;
+
+// The first local file with the given extension that a drag carries; empty
+// when there is none. The extension's case does not matter, and a folder
+// does not count, whatever its name.
+QString DraggedFile(const QMimeData* data, const QString& extension) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(extension, Qt::CaseInsensitive) == 0 && !file.isDir()) return file.filePath();
+    }
+    return {};
+}
+
+// What a drag brings for the three path fields; empty where it has nothing.
+struct DraggedPaths {
+    QString input;
+    QString output;
+    QString rad;
+
+    bool Empty() const { return input.isEmpty() && output.isEmpty() && rad.isEmpty(); }
+};
+
+DraggedPaths PathsOf(const QMimeData* data) {
+    return {DraggedFile(data, QStringLiteral("map")), DraggedFile(data, QStringLiteral("vxm")),
+            DraggedFile(data, QStringLiteral("rad"))};
+}
+
+// Takes the drags that bring a file for a path field away from the widgets
+// it is installed on and hands over the paths at the drop. Any other drag,
+// of text for one, stays with the widget.
+class PathDropFilter : public QObject {
+public:
+    using Taker = std::function<void(const DraggedPaths& paths)>;
+
+    PathDropFilter(Taker take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+        const DraggedPaths paths = PathsOf(drop->mimeData());
+        if (paths.Empty()) return false;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_take(paths);
+        return true;
+    }
+
+private:
+    Taker m_take;
+};
 
 }  // namespace
 
@@ -150,6 +209,12 @@
         makeButton("browseOutputButton", QStringLiteral("Browse..."), DialogUnits(180, 180, 35, 10), browseAnchors);
     makeLabel(QStringLiteral("Rad File:"), DialogUnits(10, 190, 35, 10));
     m_radEdit = makeEdit("radEdit", DialogUnits(50, 190, 125, 10));
+    m_inputEdit->setToolTip(
+        QStringLiteral("The map to compile; a .map file dropped on the window goes here"));
+    m_outputEdit->setToolTip(
+        QStringLiteral("The compiled map to write; a .vxm file dropped on the window goes here"));
+    m_radEdit->setToolTip(
+        QStringLiteral("The light table; a .rad file dropped on the window goes here"));
     QPushButton* browseRad =
         makeButton("browseRadButton", QStringLiteral("Browse..."), DialogUnits(180, 190, 35, 10), browseAnchors);
     // The three modes side by side under the edits; one parent makes them
@@ -191,6 +256,29 @@
     setMinimumSize(m_templateSize);
     resize(m_templateSize);
 
+    // Files dropped anywhere on the window go to the fields of their
+    // extensions, as if browsed for. The edits, the start choice's among
+    // them, take drops of their own as text, so they are watched too.
+    setAcceptDrops(true);
+    auto* dropFilter = new PathDropFilter(
+        [this](const DraggedPaths& paths) {
+            // The map first: an output dropped with it replaces the
+            // proposed one.
+            if (!paths.input.isEmpty()) {
+                m_inputEdit->setText(paths.input);
+                m_outputEdit->setText(FromPath(vexra::ProposeOutputPath(ToPath(paths.input))));
+                m_outputEdited = false;
+            }
+            if (!paths.output.isEmpty()) {
+                m_outputEdit->setText(paths.output);
+                m_outputEdited = true;
+            }
+            if (!paths.rad.isEmpty()) m_radEdit->setText(paths.rad);
+        },
+        this);
+    QWidget* const dropTargets[] = {this, m_inputEdit, m_outputEdit, m_radEdit, m_startChoice->lineEdit()};
+    for (QWidget* target : dropTargets) target->installEventFilter(dropFilter);
+
     connect(browseInput, &QPushButton::clicked, this, &CVexraCompilerDlg::OnBrowseInput);
     connect(browseOutput, &QPushButton::clicked, this, &CVexraCompilerDlg::OnBrowseOutput);
     connect(m_compileButton, &QPushButton::clicked, this, &CVexraCompilerDlg::OnCompile);
